An image that lld linked without a Rich header can get a "clang" finding whose evidence contradicts the file. When it imports an older Visual C++ run-time such as msvcr120.dll, or the debug msvcrtd.dll, the evidence still says that no Visual C++ run-time library is imported. When it has a .CRT section, the evidence claims the MinGW-w64 run-time even if vcruntime140.dll is imported. Imports of those libraries should count as Visual C++'s run-time, and a .CRT section alone should not suggest MinGW for an lld image. msvcrt.dll must stay neutral, and GNU ld findings must stay as they are.

The decision I need to correct is `mingwTarget`, which says whether an image linked by lld was built for the MinGW target. At present it is true when `gnuMarks` is true, or when no imported library starts with "vcruntime" or "msvcp". The clang finding takes its wording from `gnuMarks`: either "linked by lld against the MinGW-w64 run-time" or "linked by lld with no Visual C++ run-time library imported". The finding itself is probably gated by `lld && mingwTarget`, so a wrong input here gives both a doubtful finding and an untrue sentence to support it.

The first cause is the list of run-time names. Visual C++ releases before "vcruntime140.dll" keep their C run-time in a numbered library such as "msvcr120.dll", or "msvcr120d.dll" for a debug build, and the old unnumbered debug library is "msvcrtd.dll". None of these starts with either of the two prefixes tested today. A C program that imports only one of them passes as having no Visual C++ run-time.

The second cause is that `gnuMarks` mixes two kinds of evidence. GCC's texts and the MinGW-w64 run-time's message come from the GNU toolchain's own objects. A .CRT section is only a section name, which the Visual C++ run-time's objects use for their initialiser tables too, so it does not identify a target. The present code half admits this, because `lldByMarks` requires `gnuMarks` and then demands that .CRT be absent. The CodeView route to `lld` has no such condition, so there a .CRT section is enough to make `mingwTarget` true.

Take an image with lld's CodeView GUID, no Rich header, no GNU texts and no .CRT section, importing kernel32.dll and msvcr120.dll. Today `gnuMarks` is false and neither prefix matches, so `mingwTarget` is true and the evidence denies an import that is in the table. With the new test, the character after "msvcr" is '1', a digit, so the library counts as Visual C++'s run-time and `mingwTarget` is false.

Now give the same kind of image a .CRT section and an import of vcruntime140.dll. Today `gnuMarks` is true from the section alone, so `mingwTarget` is true without the imports being consulted, and the text names the MinGW-w64 run-time. Afterwards `gnuTexts` is false, the import is recognised, and `mingwTarget` is false. I do not want to name another compiler in its place: lld can link objects from more than one compiler, and nothing in these lines tells which one made them.

The tempting short fix is a third call, `context.Imports("msvcr")`. That would be wrong, because the prefix also matches "msvcrt.dll", which is part of Windows and which MinGW programs commonly import. It would take the clang finding away from ordinary MinGW builds that show no GNU texts. So I test the character after "msvcr" for a digit and compare "msvcrtd.dll" as a whole name. `ImportedLibraries()` already gives the names in lower case, so one small predicate over that list is enough, and the two existing prefixes move into it with the same meaning.

GNU texts still have to win over the imports. A MinGW toolchain can be set up to use a numbered msvcr library as its C run-time, and such a program carries the run-time's message or GCC's texts. Keeping `gnuTexts ||` in front of the import test leaves those images on the MinGW side with the same evidence sentence as today.

Splitting the flag must not weaken the GNU ld finding, which accepts a .CRT section as a mark next to linker version 2 and has its own evidence text for that case. I keep that by testing `gnuTexts || crtSection` there, which is exactly what `gnuMarks` means today. `lldByMarks` also keeps its result: `gnuMarks` together with no .CRT section reduces to GNU texts together with no .CRT section.

One further result changes, and it is intended. An lld image known by its CodeView record, with a .CRT section, no GNU texts and no Visual C++ import, still has `mingwTarget` true, but its evidence moves from the MinGW-w64 sentence to the one about no Visual C++ run-time being imported. That is all the file really shows. A program that links the Visual C++ run-time statically also imports nothing from it and stays on that same path; the imports cannot separate it.

Tests should build CodeView-marked lld images and pin the clang finding for each import: absent with msvcr120.dll, msvcr120d.dll and msvcrtd.dll, present with msvcrt.dll alone. A .CRT section should be paired once with vcruntime140.dll, expecting no clang finding, and once with no such import, expecting the second sentence. A case with the MinGW-w64 message and msvcr120.dll should keep the first sentence. Finally, an image with linker version 2 whose only mark is .CRT should still yield GNU ld with ".CRT section" in its evidence.

@@ -53,6 +53,23 @@
 
 // A Rich header: only Microsoft's linker writes one.
 bool HasRichMark(const TDetectionContext& context) { return context.Rich().has_value(); }
+
+// Whether a library, its name in lower case, is Visual C++'s own run-time: "vcruntime140.dll" and
+// "msvcp140.dll", the numbered "msvcr120.dll" of the releases before them, or the old debug
+// "msvcrtd.dll". "msvcrt.dll" is none of these: it is a part of Windows, and MinGW programs
+// import it.
+bool IsVisualCppRuntime(std::string_view library) {
+    constexpr std::string_view Numbered = "msvcr";
+    if (library.starts_with("vcruntime") || library.starts_with("msvcp")) return true;
+    if (library == "msvcrtd.dll") return true;
+    return library.size() > Numbered.size() && library.starts_with(Numbered) &&
+           IsDigit(library[Numbered.size()]);
+}
+
+bool ImportsVisualCppRuntime(TDetectionContext& context) {
+    const std::vector<std::string>& libraries = context.ImportedLibraries();
+    return std::any_of(libraries.begin(), libraries.end(), IsVisualCppRuntime);
+}
 
 void DetectNim(TDetectionContext& context, TFindings& findings) {
     const auto& fatal = context.Hits(TMark::NimFatal);
@@ -90,19 +107,24 @@
     const bool fortran = context.Imports("libgfortran-");
     const bool cygwin = context.Imports("cygwin1.dll");
 
-    const bool gnuMarks = gcc.Any || !runtime.empty() || context.HasSection(".CRT");
+    // The texts that the GNU toolchain's own objects leave. A .CRT section is kept apart from
+    // them: Visual C++'s run-time has its initialisers in a section of that name too, so that by
+    // itself it does not tell the target.
+    const bool gnuTexts = gcc.Any || !runtime.empty();
+    const bool crtSection = context.HasSection(".CRT");
     const bool richMark = HasRichMark(context);
     // lld writes 14.0 as Microsoft's linker of that time does; the MinGW-w64 run-time and the
     // missing "Rich" mark tell them apart.
     const bool lldByMarks = headers.MajorLinkerVersion() == 14 &&
-                            headers.MinorLinkerVersion() == 0 && gnuMarks &&
-                            !context.HasSection(".CRT") && !richMark;
+                            headers.MinorLinkerVersion() == 0 && gnuTexts && !crtSection &&
+                            !richMark;
     const std::optional<std::uint64_t> lldCodeView =
         context.IsPe() && !richMark ? LldCodeView(context) : std::nullopt;
     const bool lld = lldByMarks || lldCodeView;
-    // Linked by lld for the MinGW target: its run-time's marks, or no Visual C++ run-time at all.
-    const bool mingwTarget =
-        gnuMarks || (!context.Imports("vcruntime") && !context.Imports("msvcp"));
+    // Linked by lld for the MinGW target: the GNU texts, whatever the image imports (a MinGW
+    // toolchain may use a numbered msvcr library as its C run-time), or no Visual C++ run-time
+    // imported at all.
+    const bool mingwTarget = gnuTexts || !ImportsVisualCppRuntime(context);
 
     // Rust is looked for before the Microsoft tools, its findings already here.
     DetectNim(context, findings);
@@ -150,7 +172,7 @@
             break;
         }
         findings.push_back({TDetectionKind::Compiler, "clang", clangVersion,
-                            (gnuMarks ? "linked by lld against the MinGW-w64 run-time, as clang's "
+                            (gnuTexts ? "linked by lld against the MinGW-w64 run-time, as clang's "
                                         "MinGW driver links"
                                       : "linked by lld with no Visual C++ run-time library "
                                         "imported, as clang's builds link") +
@@ -161,7 +183,8 @@
                             "the run-time's message \"Mingw-w64 runtime failure:\" in " + section +
                                 " at " + Hex(runtime.front().Offset)});
     }
-    if (headers.MajorLinkerVersion() == 2 && gnuMarks && !richMark) {
+    // With GNU ld's own version number beside it, a .CRT section is mark enough.
+    if (headers.MajorLinkerVersion() == 2 && (gnuTexts || crtSection) && !richMark) {
         const std::string version = LinkerVersion(headers);
         findings.push_back({TDetectionKind::Linker, "GNU ld", version,
                             "linker version " + version +
